When InsertObject is called with checknames, only the inserted object itself gets a name that is free in the document. Objects below it keep theirs, so inserting a copied branch leaves duplicate names, and SearchObject then finds only the first object of each name. With checknames, please make the names of the whole inserted branch unique, both against the document and within the branch. Named descendants that clash should get numbers in the existing Cube.1, Cube.2 style; descendants whose names are free, or that have no name, should stay as they are. The name the inserted object itself receives must not change.

With checknames set, InsertObject takes op out of its tree, collects the names of the document's objects into a std::set, and looks up op->GetName(). If the name is taken, it tries the base name with .1, .2 and so on until a candidate is free, and calls SetName on op. Nothing in that block looks at op->GetDown(), so the objects below op enter the document under whatever names they bring along.

This matters because of how names are used afterwards. Search walks the tree depth first and the first match wins when a name occurs twice. A descendant that shares its name with an earlier object is therefore out of reach of a lookup by name, although the caller asked for checked names. A copied branch is the obvious case, since each of its descendants has the same name as its counterpart.

Take a document that holds Table with the children Leg and Leg.1, and insert a copy of that branch with checknames. Under the present lines the copy's top object becomes Table.1, while its children stay Leg and Leg.1, so the document holds both of those names twice. Under the new lines the top object still becomes Table.1. The child Leg finds Leg.1 in use and becomes Leg.2, and the child Leg.1 becomes Leg.1.1, because the number is appended to the full clashing name. All six names are then different.

Leg.1.1 is not a pretty name, and I consider reading the trailing number and counting on from it. However, the present loop already uses the full name as the base, so an inserted Cube.1 that clashes becomes Cube.1.1 today. Changing that would alter the name given to the inserted object itself, which has to stay as it is. One numbering rule for the whole branch is also easier to predict than two.

The simplest extension would be to run the existing loop on each object of the branch in tree order, but that renames more than necessary. Suppose the document holds Cube, and the inserted Group has the children Cube and Cube.1. In a single pass the child Cube takes the name Cube.1, and the child that already had that name is pushed on to Cube.1.1, although its name was free in the document. I prefer two passes below the top object. First, descendants with free names claim them, and then the clashing ones are numbered. In this example Cube.1 keeps its name and Cube becomes Cube.2.

The top object is deliberately handled before those two passes. Today its name depends on the document alone, and callers may rely on that. If a clashing Cube is inserted with a child called Cube.1, the parent still becomes Cube.1 as it does now, provided that name is free in the document. The child then clashes with its own parent and becomes Cube.1.1. Letting the child go first would give the parent Cube.2, which is a different result for an existing call.

Clashes inside the branch need the same treatment as clashes with the document, because after the insert all these objects belong to one tree. Claim records each name as it is taken, so the second of two children called Bolt is found to clash even in an empty document, and it becomes Bolt.1. This also applies when a branch is moved within its own document with checknames: duplicates inside it are resolved at that point. The branch does not clash with its own former position, because op->Remove() still runs before the names are collected.

Descendants without a name are a special case. Numbering them would produce names such as .1 and .2, which help nobody and turn an unnamed object into a named one. ClaimNamesBelow therefore skips them through IsPopulated. The inserted object itself keeps its present behaviour here too: with an empty name that is already in use, it gets .1 as before, since its result is not supposed to change.

For the bookkeeping I put the set of names into a small NameTable class in the anonymous namespace, together with the last number given for each base name. Without that number, a branch with a thousand children called Bolt would start again at .1 for each of them, and the string building would grow quadratically. Going on from the stored number is safe because names are only added to the table during one insert, so each lower number is still taken. The answer is the same lowest free number that a search from 1 would give. The map needs the <map> header, and I include <vector> as well because the new helper uses it directly.

Little else has to change. The signature stays the same, and checknames keeps its default of false, so the object menu and the action player, which both call InsertObject without it, are not affected. The position of the insert is decided after the naming, by the same pred and parent rules. SetName is called only on objects whose names clash, so an object that keeps its name is not touched by the naming. Two comments need mending: the one above op->Remove() speaks only of the object's own name, and the one at the top of the file can now say what checked names cover.

I walk the branch from op->GetDown() and do not follow GetNext() from op itself. Remove probably clears the sibling pointers, but this way the naming stays inside the inserted branch without relying on that. The recursion descends once per level, just as CollectNames and Search already do, so it adds no new limit on the depth of a tree.

A test should pin down the Table example with all its resulting names, and check that SearchObject returns the copy's child for Leg.2. It should also cover the Group example, in which Cube.1 keeps its name and Cube becomes Cube.2, as well as two equal names inside a branch inserted into an empty document. Further cases are an unnamed child that stays unnamed, and a clashing Cube with a child Cube.1, where the parent must still become Cube.1. Finally, an insert without checknames should leave each name in the branch alone.

@@ -4,7 +4,8 @@
  * document as long as its parents lead up to that root. Readers of the selection look each serial
  * up again and check the document, so objects that were freed or moved elsewhere drop out of the
  * results without any clean-up of the list. HostSendToEveryObject relies on serials in the same
- * way.
+ * way. On request, InsertObject makes the names in an inserted branch unique, so that SearchObject,
+ * which answers the first match, can reach each named object of the branch.
  */
 #include "host/scene/document.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <set>
+#include <vector>
 
 // The hidden node above a document's top-level objects.
 class BaseDocument::Root : public BaseList2D
@@ -34,6 +37,35 @@
     }
 }
 
+// The names in use in a document, from which the objects of an inserted branch get free ones.
+class NameTable
+{
+  public:
+    explicit NameTable(const BaseObject* first) { CollectNames(first, names_); }
+
+    // Takes name when it is free; false when it is in use already.
+    Bool Claim(const String& name) { return names_.insert(name).second; }
+
+    // Takes and answers the first free name among base.1, base.2 and so on: with Cube and Cube.1
+    // in use, a further Cube becomes Cube.2.
+    String ClaimNumbered(const String& base)
+    {
+        // Names are never given back, so the numbers up to the last one tried stay in use and the
+        // search goes on behind it.
+        Int32& number = lastNumber_[base];
+        String candidate;
+        do
+        {
+            candidate = base + String(".") + String::IntToString(++number);
+        } while (!Claim(candidate));
+        return candidate;
+    }
+
+  private:
+    std::set<String> names_;
+    std::map<String, Int32> lastNumber_;
+};
+
 // Depth first, parents before children and a whole branch before the next sibling; the first match
 // wins when a name occurs twice.
 const BaseObject* Search(const BaseObject* op, const String& name)
@@ -46,6 +78,32 @@
             return found;
     }
     return nullptr;
+}
+
+// Claims the free names of the objects below parent and lists the objects whose names are in use,
+// in tree order. Objects without a name are passed over.
+void ClaimNamesBelow(const BaseObject* parent, NameTable& names,
+                     std::vector<BaseObject*>& clashing)
+{
+    for (BaseObject* op = parent->GetDown(); op; op = op->GetNext())
+    {
+        const String name = op->GetName();
+        if (name.IsPopulated() && !names.Claim(name))
+            clashing.push_back(op);
+        ClaimNamesBelow(op, names, clashing);
+    }
+}
+
+// Numbers the clashing names of op and the objects below it. The name of op depends on the
+// document alone; below it, free names are claimed first, so that no number given takes one away.
+void MakeNamesUnique(BaseObject* op, NameTable& names)
+{
+    if (!names.Claim(op->GetName()))
+        op->SetName(names.ClaimNumbered(op->GetName()));
+    std::vector<BaseObject*> clashing;
+    ClaimNamesBelow(op, names, clashing);
+    for (BaseObject* child : clashing)
+        child->SetName(names.ClaimNumbered(child->GetName()));
 }
 
 } // namespace
@@ -92,27 +150,13 @@
 {
     if (!op)
         return;
-    // Taken out first, because the insert calls refuse a linked node and the object's own name
-    // must not count as a clash.
+    // Taken out first, because the insert calls refuse a linked node and the names in the object's
+    // own branch must not count as the document's.
     op->Remove();
     if (checknames)
     {
-        std::set<String> names;
-        CollectNames(GetFirstObject(), names);
-        if (names.count(op->GetName()))
-        {
-            const String base = op->GetName();
-            // With Cube and Cube.1 in the document, a further Cube becomes Cube.2.
-            for (Int32 i = 1;; ++i)
-            {
-                const String candidate = base + String(".") + String::IntToString(i);
-                if (!names.count(candidate))
-                {
-                    op->SetName(candidate);
-                    break;
-                }
-            }
-        }
+        NameTable names(GetFirstObject());
+        MakeNamesUnique(op, names);
     }
     // A pred in this document wins over parent; a pred elsewhere is ignored. Without either, the
     // object becomes the first top-level one.
